When the letters after the last separator are unfinished, a candidate's head is compared with the best reading of the letters before that separator. That comparison assumes the unfinished tail is exactly one syllable. With `bei'sh`, a candidate read bei, shang, hai is judged on bei, shang against the letters `bei`. That head does not fit, so a sensible candidate sinks by roughly 750,000 points.

Please let the tail stand for several syllables, so such candidates are judged on the part that really covers the head. Candidates whose head can already be scored must keep their present penalty.

`prefixEvidence()` measures how much worse a candidate reads the head than the best lattice reading does. To get the candidate's head, it removes one character from the text and one syllable from the reading, then asks `unifiedScore` to score the rest against `head_`. This is correct only if the tail after the last separator stands for exactly one syllable.

An unfinished tail does not have to be one syllable. The two letters `sh` can begin shi, but they can also be the initials of shang and hai. The candidate kinds include mixed full and abbreviated syllables, so candidates of that second form are probably produced for such input. For them, removing one syllable leaves part of the tail in the supposed head.

`unifiedScore` answers none when a reading does not fit its input. The present code then substitutes `-kUnscored`, which is -1,000,000, and subtracts the baseline. The candidate is therefore treated as if its head were hopeless, although the only mistake is where the head was cut. The penalty hides a good reading completely instead of ranking it a little lower.

Take the letters `beish` with a separator at 3, a baseline of -10 and a candidate read bei, shang, hai. Today the code scores bei, shang against `bei`. Assuming the scorer finds no fit, the evidence is -1,000,000 + 10 = -999,990, and with the share of 0.75 the candidate loses 749,992.5 points. With the new behaviour, a second attempt scores bei alone. If that gives -14, the evidence is -4 and the candidate loses 3 points.

A candidate read bei, shi for the same letters shows the case that must not move. Removing one syllable leaves bei, which scores -14, so the evidence is -4 both today and afterwards. The first attempt succeeds and no second one is made. This is why I try the shortest tail first and stop at the first head that has a score.

An alternative is to score every possible cut and keep the best result. I reject it because it could change the penalty of candidates that are already scored, and it would spend scorer calls where one is enough. Another option is to take the syllable count from the lattice paths at the head, but those paths show how the lattice reads the head, not how this candidate does. An abbreviated reading can split the same letters differently, so the scorer itself is the better judge of what fits.

The search needs a limit. I assume that each tail syllable uses at least one typed letter, so a tail cannot hold more syllables than it has letters. That gives `state.n() - headPosition_`, which is 2 for `beish`. I keep this value at 1 or more, so the one-syllable attempt that happens today always takes place. The number of removed syllables also stays below the size of the reading, so the head keeps at least one syllable, and the early return for readings shorter than two syllables still applies.

Text and reading have to shrink together, because the scorer wants one character per syllable. The characters are already decoded into scalars, so cutting several from the end is a `substr` on a view, with no risk of splitting a UTF-8 sequence. If the text has fewer characters than the number of syllables removed, the cut is clamped and the text becomes empty, as happens today for an empty text. When no cut gives a score, the evidence is still computed from `-kUnscored`, so a truly unfit head is punished as before.

The cache must change its meaning. `prefixes_` now holds the finished evidence under the key of a text and a reading. Once there are several attempts, an entry describes one attempted head, and a failure at that head says nothing final about the candidate. I therefore store the optional score itself, including none, and derive the evidence after the search. Candidates that differ only in their tails still share the work, even when their tails have different syllable counts, and a cut that failed is not scored again.

The extra cost falls only on candidates whose first head has no score. For a candidate with many syllables and a long tail, this can mean several scorer calls. Such calls should mostly be cheap, since a reading that does not fit the head can probably be refused before any split is tried, though I still have to check that. Cancellation needs no new handling: the scorer answers none once the probe is true, so the remaining attempts should end quickly and the loop is bounded in any case.

One ambiguity remains. If abbreviations let both a longer and a shorter head fit the same letters, the longer one wins, because it is tried first. That is also the head the present code uses whenever removing one syllable works, so this choice preserves today's result. The candidate does not record where its tail begins, which means there is no firmer information to decide by here.

A test should pin down the bei, shang, hai case with a head that scores only after two syllables are removed, and check that the loss is 0.75 times the real difference. A second test should keep bei, shi at its present penalty. A third should use a one-letter tail with a three-syllable reading whose first cut does not fit, and confirm that the large penalty stays, since one letter allows only one tail syllable. It is also worth checking two candidates that share a head but have tails of one and two syllables, in both list orders, because they now read the same cache entry.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "macos/DizadUzazar/engine/model/unicode_scalars.h"
 #include "macos/DizadUzazar/engine/text/joined_reading.h"
@@ -17,7 +18,9 @@
 // state.candidates. The constructor fixes the head, meaning the letters before the last separator
 // when the tail is unfinished, and finds the best lattice score for it. run() then walks the
 // candidates in list order, spends the budget on new identities and adds the penalty from
-// prefixEvidence(). It needs flags.rescoring and unfinishedTail to be set beforehand.
+// prefixEvidence(). The unfinished tail may stand for several syllables (sh for shang hai), so a
+// candidate's head is what remains once enough of its last syllables are removed to fit the head's
+// letters. It needs flags.rescoring and unfinishedTail to be set beforehand.
 constexpr double kUnscored = 1'000'000;
 constexpr double kPrefixEvidenceShare = 0.75;
 constexpr std::size_t kBudget = 128;
@@ -32,6 +35,9 @@
     Rescoring(const DecodeResources& resources, DecodeState& state) : resources_(resources), state_(state) {
         if (state.unfinishedTail && !state.boundaries.empty()) headPosition_ = *state.boundaries.rbegin();
         head_ = state.letters.substr(0, static_cast<std::size_t>(std::min(headPosition_, state.n())));
+        // Each syllable of the tail takes at least one typed letter: with five letters and the last
+        // separator at 3, the tail is read as two syllables at most. One is always allowed.
+        mostTailSyllables_ = static_cast<std::size_t>(std::max(state.n() - headPosition_, 1));
         // Leaves out the head's own end: with separators at 2 and 5 the head is five letters long
         // and only 2 is kept.
         headBoundaries_.insert(state.boundaries.begin(), state.boundaries.lower_bound(headPosition_));
@@ -92,42 +98,58 @@
     }
 
     // How much worse than the best head reading this candidate's head does
-    // (never a gain).
+    // (never a gain). The candidate does not record where its tail begins, so its last syllable is
+    // removed first, and further ones only while the head that is left has no score.
     double prefixEvidence(const MacOSPinyinCandidate& candidate) {
         // A one-syllable reading would have nothing left once its last syllable is removed.
         if (headPosition_ <= 0 || !baseline_ || candidate.reading.size() < 2) return 0;
-        std::u32string characters = decodeScalars(candidate.text);
-        // Removes one whole character, not one byte, to match the single syllable dropped from the
-        // reading.
-        if (!characters.empty()) characters.pop_back();
-        const std::string text = encodeUtf8(characters);
-        const std::string key = text + ":" + joinedReading(std::span(candidate.reading).first(candidate.reading.size() - 1));
-        // Candidates that differ only in their last character and syllable share one head score.
+        const std::u32string characters = decodeScalars(candidate.text);
+        // The head keeps at least one syllable.
+        const std::size_t most = std::min(mostTailSyllables_, candidate.reading.size() - 1);
+        std::optional<double> score;
+        for (std::size_t tailSyllables = 1; !score && tailSyllables <= most; ++tailSyllables) {
+            score = headScore(candidate, characters, tailSyllables);
+        }
+        // With a baseline of -10, a head scoring -14 gives -4 and costs the candidate 3 points; a
+        // head scoring -8 gives 0. Without any head that has a score, -kUnscored stands in for it.
+        return std::min(score.value_or(-kUnscored) - *baseline_, 0.0);
+    }
+
+    // The unified score of what is left of the candidate without its last `tailSyllables`
+    // syllables, typed as the head; none when the scorer gives none. `characters` is the
+    // candidate's decoded text, and the reading must be longer than `tailSyllables`.
+    std::optional<double> headScore(const MacOSPinyinCandidate& candidate, std::u32string_view characters,
+                                    std::size_t tailSyllables) {
+        const auto headReading = std::span(candidate.reading).first(candidate.reading.size() - tailSyllables);
+        // Removes whole characters, not bytes, one for each syllable dropped from the reading.
+        const std::size_t dropped = std::min(tailSyllables, characters.size());
+        const std::string text = encodeUtf8(characters.substr(0, characters.size() - dropped));
+        const std::string key = text + ":" + joinedReading(headReading);
+        // Candidates that differ only in their tails share one head score, also when the tails have
+        // different numbers of syllables. A head without a score is remembered too.
         if (const auto cached = prefixes_.find(key); cached != prefixes_.end()) return cached->second;
 
         MacOSPinyinCandidate prefix = candidate;
         prefix.text = text;
-        prefix.reading.pop_back();
+        prefix.reading.resize(headReading.size());
         prefix.consumed = headPosition_;
         prefix.isPhrase = false;
         prefix.rawConsumed.reset();
         const auto score = resources_.scorer.unifiedScore(prefix, head_, headBoundaries_, state_.context,
                                                           state_.cancelled);
-        // With a baseline of -10, a head scoring -14 gives -4 and costs the candidate 3 points; a
-        // head scoring -8 gives 0.
-        const double evidence = std::min((score ? *score : -kUnscored) - *baseline_, 0.0);
-        prefixes_[key] = evidence;
-        return evidence;
+        prefixes_[key] = score;
+        return score;
     }
 
     const DecodeResources& resources_;
     DecodeState& state_;
     int headPosition_ = 0;
+    std::size_t mostTailSyllables_ = 1;  // how many syllables the letters after the head can stand for
     std::string head_;
     std::set<int> headBoundaries_;
     std::optional<double> baseline_;
-    std::map<std::string, double> scores_;    // identity -> rescored score
-    std::map<std::string, double> prefixes_;  // prefix key -> evidence
+    std::map<std::string, double> scores_;                   // identity -> rescored score
+    std::map<std::string, std::optional<double>> prefixes_;  // prefix key -> head score, if it has one
 };
 
 }  // namespace
